Reading JSON with parse and parseObject, and writing it with dump, does more work per value than our checks require. Ordinary reading runs our code at every parser event, even for a shallow text in which nothing can be refused. Writing first queues each number, string and boolean of the document just to look at its type, so a long flat array needs a queue as long as itself. Please make both cheaper for ordinary documents. The depth limit, the refusal of NaN and infinity, the results and the error messages must stay exactly as they are.

Two costs here grow with the number of values and buy nothing for an ordinary document. One is the callback handed to `Json::parse` on each call. The other is the walk in `requireFiniteNumbers`, which puts each child of each container into a vector before looking at it. Both sit under functions that the rest of the program uses for its ledger blocks, archive pages and status records, so they probably run often, although I have no measurements.

On the reading side, `depthGuard` is passed unconditionally. The parser therefore makes an indirect call at each event, and with a callback present it probably also does bookkeeping of its own, in case the callback rejects a value. As far as I know, nlohmann's callback variant even looks through the parent container whenever a nested object closes, which would hurt long arrays of objects most. Without repeated-key checking, the callback's only purpose is the depth limit, and hardly any document comes near 512 levels.

Dropping the callback outright would lose the limit, so I need to know beforehand whether it could fire. A single pass over the bytes can answer that: it counts opening and closing brackets outside strings and stops as soon as more than `kMaxDepth` are open. This new helper, `nestsTooDeep`, needs no allocation and knows only three things about JSON: quotes, backslash escapes and brackets. If it returns false and unique keys are not requested, the parser gets an empty callback.

The delicate point is which error wins when a text is both malformed and too deep. If the scan itself threw the depth error, a text with a syntax error at its first byte and 600 brackets after it would change its message. So the scan only decides whether the guard is needed, and the guard still does the refusing. Up to the first syntax error the scan's count equals the parser's nesting, because both see the same strings and the same brackets. Behind that error the count may be meaningless, but the parser has stopped by then. A false answer therefore means the guard could never have fired, and a true answer leads to the same guarded parse as today.

The same argument covers surplus closing brackets. When the count would go below zero, the text is already malformed at that byte or earlier, so the scan can return false at once and leave the report to the parser. This also keeps the `int` counter from running far into negative numbers on a hostile text made of closing brackets.

Take 512 opening brackets followed by 512 closing ones. Today the guard is called for each event and lets the text through. With the scan, the count peaks at 512, which is not greater than `kMaxDepth`, so the text is parsed without a callback and gives the same value. With 513 opening brackets the scan returns true at the last of them, the guard is passed, and it refuses the array that starts at depth 512, as it does now. A short text such as {"a":"[[\"["} peaks at 1, since the three square brackets lie inside a string and the escaped quote does not end that string.

I considered counting all opening brackets in the text, strings included, and skipping the guard when there are at most 512. That is simpler and also safe, but a list of 600 small records would exceed the count while being only two levels deep, and long lists are where the saving matters. Tracking strings costs a few more lines and makes the answer depend on the actual nesting.

Reading with unique keys keeps the callback, because it has to see each key. That is why the condition tests `uniqueKeys` first, which also spares those calls the scan. The fuzz target that requires `parseUniqueKeys` and `parse` to agree on an accepted text becomes more useful this way, as it now compares a parse with a callback against one that usually has none.

On the writing side, `requireFiniteNumbers` starts with the root in `pending` and pushes every child. For an array of a million integers the vector grows to a million pointers, and each of them is popped again only to find that the value is neither a float nor a container. I want scalars to be examined where the loop meets them, so that only objects and arrays enter the vector. For that array the vector then holds one pointer, the root's, and never grows. For [1.5,2,"a"] the present code pushes four pointers including the root, and the new code pushes one.

The inner loop currently uses the library's generic iterator, which has to work for any type of value and so probably tests the type at each step. Once I know that a value is an object or an array, I can fetch the underlying container with `get_ref` and iterate over it directly. The function is a template over `Json` and `OrderedJson`, and both define `object_t` and `array_t`. The members of either object type are pairs, so `member.second` works for both.

Merging the check into the dump itself would save the walk entirely, but the library writes a non-finite number as null without any signal, so the walk has to stay. Recursion would read more simply, yet the function avoids it on purpose, so that a deep value built in code cannot exhaust the stack. The explicit vector therefore remains. The order in which values are examined changes slightly, but that cannot be noticed, because each failure here throws the same text, "value: NaN or infinity cannot be written".

Tests should pin the boundary at 512 and 513 nested arrays, brackets and escaped quotes inside strings, and a malformed text followed by more than 512 opening brackets, which must still report the position of the syntax error. For writing, NaN should be refused as the root, as an array element and as a member of a nested object, for both `Json` and `OrderedJson`. A flat array of finite numbers should still be written unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts strict rules around nlohmann's JSON library. Both kinds of parsing run through one function
- * that screens the text, limits the depth and, on request, refuses repeated keys. The conversion
+ * that screens the text, limits the depth and, on request, refuses repeated keys. It follows the
+ * parser's events only for texts that need it, since that slows the parser down. The conversion
  * functions check a value's type before reading it, and the lookups by key build on them, passing
  * the key on as the name that the error message shows. Writing checks the whole value first, then
  * dumps it compactly.
@@ -8,6 +9,7 @@
 #include "common/StrictJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -48,16 +50,27 @@
 // Walks without recursion so that a deep value built in code cannot exhaust the stack here.
 template <class J>
 void requireFiniteNumbers(const J& root) {
-    // The pointers refer into `root`, which stays unchanged during the walk.
-    std::vector<const J*> pending{&root};
+    // Only objects and arrays wait here, so a long flat array does not fill the vector. The
+    // pointers refer into `root`, which stays unchanged during the walk.
+    std::vector<const J*> pending;
+    const auto visit = [&pending](const J& value) {
+        if (value.is_number_float()) {
+            // The library would write such a number as null and so change the value silently.
+            if (!std::isfinite(value.template get<double>())) fail("value", "NaN or infinity cannot be written");
+        } else if (value.is_structured()) {
+            pending.push_back(&value);
+        }
+    };
+    visit(root);
     while (!pending.empty()) {
-        const J* value = pending.back();
+        const J& container = *pending.back();
         pending.pop_back();
-        if (value->is_number_float()) {
-            // The library would write such a number as null and so change the value silently.
-            if (!std::isfinite(value->template get<double>())) fail("value", "NaN or infinity cannot be written");
-        } else if (value->is_structured()) {
-            for (const auto& child : *value) pending.push_back(&child);
+        // The underlying containers are cheaper to step through than the library's iterator, which
+        // serves every type of value.
+        if (container.is_object()) {
+            for (const auto& member : container.template get_ref<const typename J::object_t&>()) visit(member.second);
+        } else {
+            for (const auto& child : container.template get_ref<const typename J::array_t&>()) visit(child);
         }
     }
 }
@@ -78,6 +91,31 @@
 
 namespace {
 
+// Tells whether more than kMaxDepth brackets are open at once, not counting those in strings. Up to
+// the first syntax error the count equals the parser's own depth, and the parser goes no further
+// than that error. So after a false result the depth limit cannot be reached, while a true result
+// still leaves it to the parser to say which error comes first.
+bool nestsTooDeep(std::string_view text) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash covers the next byte, so an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > kMaxDepth) return true;
+        } else if (c == ']' || c == '}') {
+            // A surplus closing bracket is a syntax error, which the parser reports.
+            if (--open < 0) return false;
+        }
+    }
+    return false;
+}
+
 Json parseChecked(std::string_view text, bool uniqueKeys) {
     // The parser would skip a byte order mark silently; the text must be the value alone.
     if (text.starts_with("\xEF\xBB\xBF")) fail("value", "byte order mark before the JSON text");
@@ -86,7 +124,8 @@
     if (text.find('\0') != std::string_view::npos) fail("value", "NUL byte in the JSON text");
     // The keys seen so far in each object that is still open, innermost last.
     std::vector<std::set<std::string>> openObjects;
-    // The parser calls this at each event, while the document is still being built. The outermost
+    // If passed to the parser, this is called at each event, while the document is still being
+    // built. The outermost
     // value starts at depth 0, so 512 nested arrays pass and the 513th, at depth 512, is refused.
     const Json::parser_callback_t depthGuard = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -108,8 +147,11 @@
         return true;
     };
     try {
+        // A callback costs time at every value, so the parser gets none when it could refuse nothing.
+        const bool needsGuard = uniqueKeys || nestsTooDeep(text);
+        const Json::parser_callback_t callback = needsGuard ? depthGuard : Json::parser_callback_t(nullptr);
         // The last two arguments turn exceptions on and keep comments a syntax error.
-        return Json::parse(text.begin(), text.end(), depthGuard, true, false);
+        return Json::parse(text.begin(), text.end(), callback, true, false);
     } catch (const Json::parse_error& error) {
         // nlohmann's own message quotes the input; keep only the position.
         fail("value", "not valid JSON (byte " + std::to_string(error.byte) + ")");
